On the tutorial's second screen, the "Hold" and "Release" cards slide in, but the hand and arrow on them stay still. New players see a static picture of a gesture they are about to need. Once a card has arrived, its hand should act out pressing or lifting, and the arrow should then appear as the result. The cards' slide-in and the goal line's fade should keep their timing.

In the clip for the second screen, each card has a track that switches it on and a track for its anchored position, and the goal line also fades in. Nothing moves the "Hand" or "Arrow" pictures that DriveCard puts inside the card. Both travel with the card and then stand still, so the link between finger and turn rests on the caption alone. The cards should show the hand acting first and the arrow as its result.

I put this into the existing clip as extra tracks on the children. A looping pulse would teach a little more, but the slide-ins are in the same clip, so looping it would replay them too. A separate clip would not help either, because Animation plays one clip at a time and other code would have to start it. Both cards need the same pair of tracks, so a small helper takes the card's path, the moment it lands and the hand's peak scale. The hold card shrinks its hand to 0.8, as a press, and the release card grows its hand to 1.15, as a lift.

The landing times are now needed by both the slide and the cue, so I name them once as holdLands and releaseLands. Take the hold card at 0.5 s. Today it has been at rest since 0.4 s, with the hand at its normal scale and the arrow fully visible. With the cue, the hand is at scale 0.8 at that moment and the arrow is still transparent; at 0.6 s the hand is back at 1 and the arrow's alpha is 0.5, reaching 1 at 0.7 s. For the release card, which lands at 0.6 s, the hand peaks at 0.7 s and the arrow is fully visible at 0.9 s. The goal line's last key is at 1 s, so the cues add no later key and the clip's end does not have to move.

The larger hand has to fit. It is 110 wide and centred at x -220, so at 1.15 it reaches from about -283 to -157. That stays inside the card, whose left edge is at -300, and just short of the arrow, which starts at -155. Fading the arrow instead of nudging it sideways avoids pushing it into the caption. Each hand track ends at scale 1 and each arrow track at alpha 1, so the finished clip leaves the cards looking as they do today. A replay poses the first keys again, which hides the arrows until their cue.

A test should play GuideAnim2 and sample it at 0.5 s and at its end. At 0.5 s the hold hand should be at 0.8 and its arrow at alpha 0; at the end both hands should be at scale 1 and both arrows opaque. It should also check that the cards still land at x 0 at 0.4 s and 0.6 s. I still have to check that GuidePanel does not stop this clip early while its cards stay visible, since that could leave an arrow partly transparent.

@@ -78,6 +78,19 @@
     return card;
 }
 
+// Acts out a drive card once it has landed: the hand goes to `handScale` and back (below 1 a press,
+// above 1 a lift), then the arrow fades in as what follows from it. Takes 0.3 s from `lands`.
+void TrackDriveCue(AnimationClip& clip, const std::string& card, float lands, float handScale) {
+    clip.Track(card + "/Hand", P::LocalScale,
+               {{0, Vector4(1)},
+                {lands, Vector4(1)},
+                {lands + 0.1f, Vector4(handScale)},
+                {lands + 0.2f, Vector4(1)}});
+    // Hidden from the first key on, so that a replay starts without the arrow too.
+    clip.Track(card + "/Arrow", P::Alpha,
+               {{0, Vector4(0)}, {lands + 0.1f, Vector4(0)}, {lands + 0.3f, Vector4(1)}});
+}
+
 // A driving picture shown while the tutorial waits for the right input. It stands on the road,
 // light as the white lines are, so hand and arrow carry a dark rim as the caption does.
 GameObject& WaitPicture(GameObject& parent, std::string name, std::string_view arrow, float x,
@@ -156,14 +169,21 @@
     // key.
     for (const char* o : {"Hold", "Release", "Goal"})
         two.Track(std::string("Screen2/") + o, P::Active, {{0, Vector4(1)}});
+    // When each card is in place and its cue starts. The later cue ends at 0.9 s, before the
+    // clip's last key.
+    const float holdLands = 0.4f;
+    const float releaseLands = 0.6f;
     // Slides in from one screen width to the left. The end point repeats the y of 220 given to
     // DriveCard; change both together, or the card ends at another height.
     two.Track("Screen2/Hold", P::AnchoredPosition,
-              {{0, Vector4(-720, 220, 0, 0)}, {0.4f, Vector4(0, 220, 0, 0)}});
+              {{0, Vector4(-720, 220, 0, 0)}, {holdLands, Vector4(0, 220, 0, 0)}});
     two.Track("Screen2/Release", P::AnchoredPosition,
               {{0, Vector4(720, 20, 0, 0)},
                {0.2f, Vector4(720, 20, 0, 0)},
-               {0.6f, Vector4(0, 20, 0, 0)}});
+               {releaseLands, Vector4(0, 20, 0, 0)}});
+    // At 1.15 the lifted hand still ends short of the arrow beside it.
+    TrackDriveCue(two, "Screen2/Hold", holdLands, 0.8f);
+    TrackDriveCue(two, "Screen2/Release", releaseLands, 1.15f);
     two.Track("Screen2/Goal", P::Alpha, {{0, Vector4(0)}, {0.6f, Vector4(0)}, {1, Vector4(1)}});
     anim.AddClip(std::move(two));
 
